Product searches take the text of each search box literally, including any spaces, tabs or line ends around it. A description typed as "Widget " with a trailing space misses a product called "ABC Widget", and a box holding just a space is treated as a criterion although it looks empty. Leading blanks also use up part of the length a box is cut to.

Blanks before and after the text of any of the six boxes should be ignored, and a box of blanks should count as empty. Blanks inside the text must still matter. The length limits and lower-casing stay.

SearchFromBoxes turns the six box texts into a ProductSearch. Its local lambda cut takes the first n characters with substr and passes them to lowerAscii, and nothing else happens to the text. Any blank at either end therefore becomes part of the criterion. containsLowered then asks whether the lower-cased text of a record's slot contains that criterion, so a stray blank has to be present in the record as well. The person searching gets a shorter list or an empty one, and a trailing space is very hard to notice in a box.

Take the description box holding "Widget " and a product described as "ABC Widget". Today the criterion is "widget " with the space kept. The record text ends right after the t, so the product is not found. With the blanks dropped the criterion is "widget", which the record contains. A box holding a single space behaves worse: today the criterion is " ", which keeps only records with a space in that field, although the box looks unused. It should become the empty criterion, which matches every record.

The order of the steps matters too. The present code cuts first, so leading blanks count towards the limit. If the vendor number box holds two spaces followed by "ABCDEFGHIJKLMNOPQRSTUVW", which is 23 letters, substr(0, 23) keeps the two spaces and only the first 21 letters, giving "  abcdefghijklmnopqrstu". If I strip first and cut afterwards, the criterion is all 23 letters, "abcdefghijklmnopqrstuvw". So the stripping has to come before the cut, and the lower-casing can stay last as it is now.

I do this where the criteria are built, not in containsLowered. The matcher runs for each record, while the boxes are read once per search, and a criterion that other code puts into a ProductSearch directly should keep its exact meaning. Both product windows build their search through SearchFromBoxes and hand the result to listMatching, so one place serves both. Stripping in the windows would mean doing the same work in two places, and one of them could easily be forgotten.

The lambda is a one-liner and would become crowded with the extra steps, so I replace it with a small function, criterionFromBox, in the unnamed namespace next to lowerByte. It uses find_first_not_of and find_last_not_of over a fixed set of blanks: space, tab, carriage return and line feed. When the first search finds nothing, the box is blank and the function returns an empty string. Otherwise it takes the smaller of the trimmed length and the limit, which calls for std::min and so for the algorithm header. A non-breaking space is not in the set, because its byte value depends on the encoding of the record text and I do not want to guess that here.

Runs of blanks inside the text stay as typed. Collapsing them looks tempting, but a description stored with two spaces between its words would then no longer be found by typing it exactly as stored. For the same reason I do not strip again after the cut: if the limit falls just behind an inner space, that space was followed by more text and belongs to what the person typed.

One behaviour is given up on purpose. Someone could type "pen " to find "Pen red" and leave out "Pencil", and that trailing space no longer narrows the search. I think this is the right trade, since the same space silently hides a product whose name ends in "Pen". The limits of 23 and 39 characters stay, and a box without blanks at its ends gives the same criterion as before.

Tests should pin down "Widget " becoming "widget", a box of only spaces or tabs becoming empty, and the two-space vendor number keeping all 23 letters. A description such as " Blue  Widget " should become "blue  widget" with both inner spaces, which guards against later collapsing. An overlong text without outer blanks should still be cut to its limit. It is also worth one listing check that a blank box gives the same rows as an empty one.

@@ -4,7 +4,8 @@
  * ReadRecordBytes; a search passes MatchesSearchBytes as the filter. forms_ is then sized from the
  * byte count, one entry per record. cell, itemNumber and record decode a row on demand, and
  * insertFront, replace and remove change the bytes and forms together. Matching lower-cases only
- * the record side, so the search criteria must already be lower-case.
+ * the record side, so the search criteria must already be lower-case. SearchFromBoxes makes them
+ * so from the text of the search boxes, and leaves out the blanks around each box's text.
  */
 #include "products/ProductTable.h"
 
@@ -12,11 +13,27 @@
 #include "storage/records/ByteCodec.h"
 #include "storage/records/TextFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Only ASCII A-Z are lowered; every other byte is compared unchanged.
 inline unsigned char lowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// What counts as blank around the text of a search box.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The criterion a search box stands for: its text without the blanks around it, cut to `most`
+// characters and lower-cased. Blanks inside the text are kept as typed. A box of blanks gives
+// the empty criterion, which matches every record.
+std::string criterionFromBox(const std::string& box, std::size_t most)
+{
+    const std::size_t first = box.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = box.find_last_not_of(kBlanks);
+    return lowerAscii(box.substr(first, std::min(last - first + 1, most)));
+}
 
 // True when the slot's text, lower-cased, contains the (lower-cased)
 // criterion; compared in place, without copying the text.
@@ -127,16 +144,16 @@
                               const std::string& description, const std::string& vendor,
                               const std::string& category, const std::string& department)
 {
-    // Each box is cut before lowering, so a 30-character vendor number keeps its first 23
-    // characters. Lowering is needed here because containsLowered lowers only the record side.
-    auto cut = [](const std::string& s, std::size_t n) { return lowerAscii(s.substr(0, n)); };
+    // The blanks around a box's text go before the cut, so they use up none of its length: a
+    // 30-character vendor number behind two spaces still keeps its first 23 characters.
+    // Lowering is needed here because containsLowered lowers only the record side.
     ProductSearch s;
-    s.itemNumber = cut(itemNumber, 23);
-    s.vendorNumber = cut(vendorNumber, 23);
-    s.description = cut(description, 39);
-    s.vendor = cut(vendor, 39);
-    s.category = cut(category, 39);
-    s.department = cut(department, 39);
+    s.itemNumber = criterionFromBox(itemNumber, 23);
+    s.vendorNumber = criterionFromBox(vendorNumber, 23);
+    s.description = criterionFromBox(description, 39);
+    s.vendor = criterionFromBox(vendor, 39);
+    s.category = criterionFromBox(category, 39);
+    s.department = criterionFromBox(department, 39);
     return s;
 }
 
